Repairing the books after an unfinished operation always writes a complete second copy of the balance file, even when the balances reposted from the journal match the stored ones byte for byte. On a full disk, a likely reason for the operation to have failed, that copy cannot be written, so the repair fails over balances that were never wrong. The repair, and the balance rebuild it shares, should accept a balance file that already holds the right content, make sure it is safely on disk, and carry on. Differing balances should still be replaced whole.

The rebuild of the balances has one way to succeed today. `rebuildBalanceFile` checks the balance file, reads its account records, reposts the journal onto them in memory and, if `rebuilt.ok()` holds, returns whatever `replaceBalanceFile` returns. Nothing between the reposting and the replacement asks whether the new records differ from the ones that were just read.

That matters because the replacement is the one step here that needs room for the whole file again. `replaceBalanceFile` writes the new content beside the current file, syncs it and renames it into place, so for a moment both copies exist. On a full disk the write fails, the function returns false, and `recoverUnfinished` returns an outcome that is not recovered, with the marker still set. From what I know of the program, books whose unfinished operation could not be repaired are blocked from writing until a reorganisation.

The awkward part is which situation leads there. An operation that dies because the disk is full probably fails while appending to the journal, before any account has been posted. The stored balances then still agree with the journal, and reposting yields exactly the bytes already in the file. The repair gives up because it cannot write a copy of something that is already correct.

So I want the reposting to have three results instead of two: failed, unchanged and replaced. I put the body of `rebuildBalanceFile` into an internal function, `repostBalances`, which returns a small enum called `BalanceRebuild`. `rebuildBalanceFile` keeps its signature and returns true for anything but `Failed`. `recoverUnfinished` calls the internal function directly, because it has a use for the difference between unchanged and replaced.

The comparison is made on the records, not on the file. `repostInMemory` takes its vector by value, so passing `stored` without moving it leaves the original records available at the price of one copy in memory. `sameRecords` then compares count, order and the raw bytes of each account. I prefer bytes to parsed amounts because the reposting is meant to reproduce what ordinary posting writes, to the byte. A slot that is blank in the file but comes back as 0.00 therefore counts as a difference and leads to a replacement, which is the behaviour of today.

Take a balance file with two accounts, 1200 with 500.00 in a month slot and 8400 with -500.00, and a journal that reposts to the same two values. The present lines build the image of both records and hand it to `replaceBalanceFile`; if there is no room for the new file, the result is false. With the new lines `sameRecords` is true, the existing file is synced, and the result is `Unchanged`. No second copy is attempted, so the lack of space for one no longer decides this step.

Now let the stored slot of account 1200 read 500.00 while the journal adds up to 620.00, because a crash came between the journal write and the posting. The bytes of that record differ, `sameRecords` is false, and the image goes through `replaceBalanceFile` as it does now. On a full disk this case still fails, and it should: the stored balance really is wrong, and there is no safe place to put the right one.

I did consider overwriting just the differing records in place, since that needs no extra space either. I reject it because an interrupted overwrite could leave a record with a new status beside an old opening balance. An opening balance entered by hand cannot be recovered from the journal, and the next repair would take the mixed record as its starting point. Replacing the file whole avoids that, and the promise that a failed rebuild leaves the balance file as it was depends on it.

Matching bytes do not prove that the content is on the disk. An earlier run may have written balances that were never synced, and reading them back would look perfectly correct. There is also the branch in `replaceBalanceFile` where the rename has happened and just the directory sync failed: it adopts the fresh file and returns false. The next repair then finds the right balances under the right name, although the directory entry may not be durable. `settleBalanceFile` therefore flushes the file and also syncs its directory, and a failure of either makes the rebuild fail. Without the directory sync, the shortcut would clear the marker on weaker guarantees than the replacement gives.

One more condition guards the shortcut. The open handle can still read a file that has been deleted or replaced at its path by something outside the program. Today the replacement puts a proper file back at that path. If I looked at the records alone, they would match and the path would stay empty or foreign. So `repostBalances` asks `stillAtPath()` first and goes on to the replacement when the answer is no.

The account index follows from the same result. It is rebuilt before the reposting, because accounts typed by name are found through it, and today it is rebuilt a second time afterwards without any condition. When the balance file has not changed, the first rebuild already describes it, so the second runs for `Replaced` alone. That also avoids deleting and writing the index file once more on a disk that may be short of space. The journal index is still rebuilt in both cases, and the document counter still follows it.

The order that protects the marker stays. By the time `recoverUnfinished` reaches the final syncs, the balance file has been made durable, either by the replacement or by `settleBalanceFile`. The journal and both indexes are then synced, and `marker.clear()` comes last. The comment there says that every file is flushed at that point, which does not explain where the balance file is covered, so I word it more precisely. The comment at the top of the source also has to change, because it describes the balances as always being written as a new file.

Callers of the repair need no change. They look at the returned outcome or its `recovered` field, and these keep their meaning. What they can notice is that a repair now succeeds in some cases where it used to fail, and that the balance file on disk may be the same file as before. The reorganisation calls `replaceBalanceFile` itself, and that function behaves as it does today; I just reword the comment in its rename branch.

A test should block the replacement, for instance by putting a directory at the name the fresh file would take, and pin both sides. With balances that already match the journal, the repair must report `recovered`, remove the marker and leave the bytes of the balance file as they were. With one slot altered, the same obstacle must still make the repair fail and keep the marker. A third case should delete the balance file at its path while it is open and expect a file with the right content there afterwards. Finally, altered balances without any obstacle should still end in a replaced file and an account index that finds the accounts by number and name.

@@ -1,12 +1,16 @@
 /*
  * Brings the books back together after an unfinished operation. First a partly appended journal
  * record and a torn account record are cut off. Then the account index is rebuilt, the balances
- * are reposted from the journal and written as a whole new balance file, both indexes are rebuilt
- * and the document counter is moved past the used numbers. Each step must succeed before the next
- * runs. The first failure returns with recovered false and leaves the operation marker uncleared.
+ * are reposted from the journal and compared with the balance file. Where they differ they are
+ * written as a whole new balance file; where they do not, the file stays and is only synced, so
+ * that a repair with nothing to correct there needs no room on the disk for a second copy. The
+ * account index is rebuilt again after a replacement, the journal index is rebuilt and the document
+ * counter is moved past the used numbers. Each step must succeed before the next runs. The first
+ * failure returns with recovered false and leaves the operation marker uncleared.
  */
 #include "posting/recovery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -28,6 +32,45 @@
 // failure.
 bool cutTo(platform::File& file, std::int64_t length) { return file.truncate(length) && file.flush(); }
 
+// What came of posting the balances anew.
+enum class BalanceRebuild {
+    Failed,     // bookings or accounts need decisions, or a read, write or sync failed
+    Unchanged,  // the file already held these balances; it was synced, not written
+    Replaced,   // a new file stands in its place
+};
+
+// Whether both hold the same accounts in the same order, byte for byte.
+bool sameRecords(const std::vector<ledger::AccountRecord>& stored,
+                 const std::vector<ledger::AccountRecord>& reposted) {
+    return std::equal(stored.begin(), stored.end(), reposted.begin(), reposted.end(),
+                      [](const ledger::AccountRecord& a, const ledger::AccountRecord& b) {
+                          return a.bytes() == b.bytes();
+                      });
+}
+
+// Makes a balance file that needs no new content safe on the disk. An earlier run may have written
+// it or renamed it into place without getting as far as the sync, so both the file and its directory
+// are synced.
+bool settleBalanceFile(const platform::File& file, platform::File& open) {
+    return open.flush() && platform::syncDirectoryOf(file.path());
+}
+
+// Nothing is rebuilt unless the balance file checks sound and every record reads; the file then
+// stays exactly as it was.
+BalanceRebuild repostBalances(Books& books) {
+    platform::File& file = books.balanceFile;
+    std::vector<ledger::AccountRecord> stored;
+    if (!ledger::checkBalanceFile(file).sound() || !readAccountRecords(file, stored)) return BalanceRebuild::Failed;
+    const RebuiltBalances rebuilt = repostInMemory(stored, books.journal, books.accountIndex, books.settings);
+    if (!rebuilt.ok()) return BalanceRebuild::Failed;
+    // A file deleted or replaced under the program still reads through its handle, so right records
+    // alone are not enough: the path must name this file, or a new one is put there.
+    if (file.stillAtPath() && sameRecords(stored, rebuilt.records))
+        return settleBalanceFile(file, file) ? BalanceRebuild::Unchanged : BalanceRebuild::Failed;
+    return replaceBalanceFile(books, balanceFileImage(rebuilt.records)) ? BalanceRebuild::Replaced
+                                                                        : BalanceRebuild::Failed;
+}
+
 }  // namespace
 
 bool replaceBalanceFile(Books& books, const std::string& image) {
@@ -43,7 +86,9 @@
         // The rename already happened, so the old file is gone from the path. The handle now on
         // the path becomes the current file rather than being closed and deleted.
         if (fresh.path() == path) {
-            current = std::move(fresh);  // renamed, only its directory not synced
+            // Only its directory is not synced. A later repair that finds these balances right syncs
+            // the directory itself.
+            current = std::move(fresh);
             return false;
         }
         fresh.close();
@@ -54,16 +99,9 @@
     return true;
 }
 
-// Nothing is rebuilt unless the balance file checks sound and every record reads; the file then
-// stays exactly as it was.
-bool rebuildBalanceFile(Books& books) {
-    std::vector<ledger::AccountRecord> records;
-    if (!ledger::checkBalanceFile(books.balanceFile).sound() || !readAccountRecords(books.balanceFile, records))
-        return false;
-    RebuiltBalances rebuilt = repostInMemory(std::move(records), books.journal, books.accountIndex, books.settings);
-    if (!rebuilt.ok()) return false;
-    return replaceBalanceFile(books, balanceFileImage(rebuilt.records));
-}
+// True also when the file already held the reposted balances and was only synced: what counts is that
+// the right balances are on the disk, not that the file is a new one.
+bool rebuildBalanceFile(Books& books) { return repostBalances(books) != BalanceRebuild::Failed; }
 
 bool restoreDocumentCounter(Books& books) {
     if (books.numbering == nullptr || !books.numbering->automatic()) return true;
@@ -123,14 +161,17 @@
             return outcome;
     }
 
-    // The account index is rebuilt before the reposting, which reads through it, and again once
-    // the balance file has been replaced.
+    // The account index is rebuilt before the reposting, which reads through it. It is rebuilt again
+    // only when the balance file has been replaced; over an unchanged file the first rebuild stands.
     if (books.accountIndex.rebuild() != 1) return outcome;
-    if (!rebuildBalanceFile(books)) return outcome;
-    if (books.accountIndex.rebuild() != 1 || books.journalIndex.rebuild() != 1) return outcome;
+    const BalanceRebuild balances = repostBalances(books);
+    if (balances == BalanceRebuild::Failed) return outcome;
+    if (balances == BalanceRebuild::Replaced && books.accountIndex.rebuild() != 1) return outcome;
+    if (books.journalIndex.rebuild() != 1) return outcome;
     if (!restoreDocumentCounter(books)) return outcome;
-    // Every file is flushed before the marker is cleared, so a failure before this point leaves
-    // the marker set.
+    // The balance file is on the disk already, replaced or as it stood. The journal and both indexes
+    // are synced here before the marker is cleared, so a failure up to this point leaves the marker
+    // set.
     if (!journal.flush() || !books.accountIndex.sync() || !books.journalIndex.sync()) return outcome;
     if (!books.marker.clear()) return outcome;
     books.health.blocked = false;
